The tests for a sync done on a record's text say little about the module's own members, the part a registry keeps when it never parses the definitions. For a new module they compare the id and look for empty functions. For a large module's save they look only for empty functions, so a lost or wrong revision, hash or counter there would pass. The version-by-version comparison also runs on a record that holds no member from another part of the program, such as `last_commit`. We want those members compared by name against the parsed sync, with such a member present in the version-by-version test.

`ModuleRecordSync::head()` gives the module record's own members with "classes" and "functions" left empty, and a registry that saves a large module without reading its file holds just those members. Callers then read them from `data` as if they were the record. A mistake in the head therefore does harm even when the record written to disk is right.

The present checks barely touch this. In the new-module test, `head["id"]` must be "M2" and `head["functions"]` must be an empty object. In the large-module loop, `cli.data["modules"][key]["functions"]` must be empty. After each version in the comparison test, the log entries and `log_count()` are compared with the parsed sync, but `head()` is not called near those checks. Suppose the head of the new module came out as {"id": "M2", "functions": {}} and nothing else. Both expectations in the new-module test would hold, although every other member is missing. With the new helper, the sizes differ and each absent member is reported under its own name.

The parsed registry is the natural reference, because each of these tests already runs the same sync through `parsed`. I do not want to write expected revisions or hashes by hand, since that would fix details of the record that belong to other tests. So `expect_head_of` takes the head and the parsed record, walks the record's members, and requires an equal value for each one. The exceptions are "classes" and "functions", which must be empty objects. The size comparison catches the opposite fault, a member in the head that the record lacks.

A simpler way would be to copy the parsed record, empty its two buckets and compare the two values whole. I prefer the walk for two reasons. Comparing `ordered_json` objects depends on the order of their members, and the order inside the head is not what I want to pin down here. A whole-value mismatch would also print two complete objects, whereas a trace such as "member revision" points at the fault. The walk also avoids copying the definitions of the large module just to throw them away.

The second gap is in the record that the version comparison starts from. It comes straight from `sync_module(key, VERSIONS[0])`, so it has only what a sync puts there. The registry's header says that other parts add members such as "last_commit" and that these may hold anything. The text sync must carry them over from the old text, and that text may be in the indented layout or the compact one. A nested value is the interesting case. The "files" list ["shop.py", "till.py"] is spread over several lines at indent 2 and must come back as one compact line. A copy that kept the line breaks would give a different text from the one `dump_json` makes with indent -1.

I therefore add a `last_commit` through `update()`, the documented way to change `data`, right after the first sync. Its value is an object with an id, the list and a note containing quotes and a newline, so escapes are carried as well. The answer of `update()` is asserted, because a failed write would leave the rest of the test on doubtful ground. I do not state separately that a sync keeps the member. The parsed sync decides that, and the text sync has to agree with it, which is the contract under test.

In the large-module loop, the comparison has to come after `parsed.sync_module(key, edits[i])`, because before that call the reference is still one save behind. It reads `cli.data` directly, so it covers what the deferred registry really holds and not only the text that `head()` returns. The existing checks on `loaded()` and on the empty functions stay as they are, since they state separate facts.

No production code needs to change for this. The expectations follow from what `record_text.hpp` promises about the head and about equality with the parsed sync. If one of them failed, I would look for the fault in the text path first.

@@ -51,6 +51,25 @@
     return outline;
 }
 
+// The head of a record must hold each of the record's own members with its value, the two
+// buckets of definitions empty, and nothing else. Checked member by member, so that a failure
+// names the member and the definitions of a large record are not copied.
+void expect_head_of(const Json& head, const Json& record) {
+    ASSERT_TRUE(head.is_object());
+    ASSERT_TRUE(record.is_object());
+    EXPECT_EQ(head.size(), record.size());
+    for (const auto& [name, value] : record.items()) {
+        SCOPED_TRACE("member " + name);
+        if (!head.contains(name)) {
+            ADD_FAILURE() << "missing from the head";
+        } else if (name == "classes" || name == "functions") {
+            EXPECT_EQ(head.at(name), Json::object());
+        } else {
+            EXPECT_EQ(head.at(name), value);
+        }
+    }
+}
+
 // Log entries without their time stamps (the two paths stamp them a moment apart).
 Json without_ts(Json log) {
     for (Json& e : log) e.erase("ts");
@@ -63,6 +82,17 @@
     tp.write(key, VERSIONS[0]);
     DesignationManager parsed(tp.root());
     ASSERT_TRUE(parsed.sync_module(key, VERSIONS[0]));
+    // A member another part of the program adds: nested, so that its text differs between the
+    // two layouts, and with characters the writer escapes.
+    const bool saved = parsed.update([&](Json& data) {
+        data["modules"][key]["last_commit"] = {
+            {"id", "4f2a"},
+            {"files", Json::array({"shop.py", "till.py"})},
+            {"note", "says \"total\"\n"},
+        };
+        return true;
+    });
+    ASSERT_TRUE(saved) << parsed.write_error;
     for (std::size_t v = 1; v < VERSIONS.size() + 1; ++v) {
         // The last round brings the first version back: deleted records are restored.
         const std::string& source = VERSIONS[v % VERSIONS.size()];
@@ -88,6 +118,8 @@
             EXPECT_EQ(next_module, 7);
             EXPECT_EQ(without_ts(common::parse_json("[" + text.log_text() + "]")), without_ts(appended));
             EXPECT_EQ(text.log_count(), appended.size());
+            // What a registry that never parsed the record keeps of it.
+            expect_head_of(common::parse_json(text.head()), after);
         }
     }
 }
@@ -109,6 +141,7 @@
     const Json head = common::parse_json(text.head());
     EXPECT_EQ(head["id"], "M2");
     EXPECT_EQ(head["functions"], Json::object());  // the head leaves the definitions out
+    expect_head_of(head, parsed.data["modules"]["new.py"]);
 }
 
 TEST(RecordText, TextItCannotVouchForIsRefused) {
@@ -169,6 +202,8 @@
         EXPECT_FALSE(cli.loaded());
         EXPECT_TRUE(cli.data["modules"][key]["functions"].empty());
         ASSERT_TRUE(parsed.sync_module(key, edits[i]));
+        // Those members are the ones the parsed registry has after the same save.
+        expect_head_of(cli.data["modules"][key], parsed.data["modules"][key]);
         if (i == 0) {
             const JournalRead first = read_journal(journal);
             ASSERT_EQ(first.records.size(), 1u);
